The number of hits that comes with a search answer changes with how many hits the caller asks to have listed. A field that its record holds several times in a row counts once while the list has room, but each repeat counts again once the list is full. The find screen asks for a limited number of rows, so it can get a total that is too high, and a longer list of the same search gives a smaller one. Find and WhereUsed should give the same count for any limit, with repeated fields counted once. The listed names and their order stay as they are.

An answer has two parts: the best hits, cut at `most`, and a count of all that were found. The count is only useful if it describes the search rather than the size of the list. In the present code it depends on both, because `Hits::Add` recognises a repeated field with the help of the very list that is capped.

`Add` takes the list for the rank and kind of the hit and compares the new entry with `equallyGood.back()`. If both are the same field, it returns before `++counts_[rank]`. While the list still grows, `back()` is the previous hit of that rank, so a run of repeats collapses into one. Once `equallyGood.size()` reaches `most_`, nothing is pushed any more and `back()` stays at the last entry that found room. Every later hit is compared with that old entry, so a run of repeats behind the cap counts once for each repeat.

Take one record with the fields NAME-A, NAME-B, NAME-B and NAME-B, and search its fields for NAME. All four hits begin the name, so they share a rank. With `most` at 10, NAME-A and the first NAME-B are kept, the other two equal `back()`, and the count is 2. With `most` at 1, only NAME-A is kept, each NAME-B is compared with NAME-A and differs, and the count is 4. A limit of 0 is the extreme case: the list is always empty, so no repeat is ever recognised.

The obvious remedy is to remember the last field hit of each rank apart from the capped list. I do that with `lastFields_`, which holds an optional entry per rank and is updated by every field hit, kept or not. On its own, however, this does not make the count independent of `most`, because the rank itself also depends on the limit.

That dependence comes from `AreEnough`. When the hits that are whole names or begin a name already number `most_`, `Find` passes `wordsMatter` as false and `RankOf` skips the word search. A hit that begins a word is then reported as `kInside`. The shortcut is harmless for the listing, since none of these hits can be listed any more, but it is not harmless for recognising repeats, which works per rank.

Consider a record with EMP-NAME, NAME and EMP-NAME again, a search of the fields for NAME, and a limit of 1. The first EMP-NAME ranks `kBeginsWord`, because a hyphen precedes the text. NAME is a whole hit, and from then on `AreEnough(kBeginsWord)` is true. The second EMP-NAME therefore ranks `kInside`, where nothing has been recorded, and the count is 3. With a limit of 10 it ranks `kBeginsWord` again, equals the last entry there, and the count is 2. With the new lines both EMP-NAME hits rank `kBeginsWord` under either limit, and the count is 2 both times.

So I let `RankOf` depend on the name and the text alone. The parameter `wordsMatter` goes, and so does `AreEnough`, whose one purpose is to decide about the shortcut. The remaining condition, that the text must begin with a letter or digit for a word hit to be possible, moves into `RankOf` itself. Reading `text.front()` there is safe: an empty text is reported at the start of every name, and `RankOf` has already returned for `at == 0`.

I considered keeping the shortcut and comparing a new hit with the last field of every rank. That would settle the EMP-NAME example, but not a record where all the hits come after the shortcut has set in. Word hits and inside hits would then share `kInside`, and an inside hit between two equal word hits would hide the repeat that a larger limit recognises. The count would still depend on `most`, only less often.

Another way would be to call a field a repeat only if the entry directly before it in the index is the same field. That needs no state and no rank, but it changes what is listed. Today the second EMP-NAME is dropped under a large limit although NAME lies between the two, because NAME has another rank. The strict rule would list it twice. I want the listing to stay as it is, so I keep the existing rule and only make sure it is applied to every hit.

The listed names do not change. As long as a list has room, the last hit of a rank and the last kept entry of the field list are the same field, so the new check decides exactly as the old one does. Once the list is full, the check no longer affects what is kept. Hits that the shortcut labels `kInside` today and that become `kBeginsWord` are, by the definition of `AreEnough`, hits that will not be listed under either rank.

The price is the word search for hits that do not begin their name, even after the list is decided. It looks at one character before the hit and, if that is a letter, searches the rest of one short name. In return the sum over `counts_` for each hit disappears. I expect the difference to be small beside the scan, but I have not measured it, and since the index is searched at every key stroke, the existing find benchmark should be run before and after.

With `AreEnough` gone, nothing needs the counts by rank. `Best` only adds them up, so one `count_` replaces the array. I also fold `IsSameField` into `IsRepeated`, which fetches the previous entry of the rank and stores the new one with a single `std::exchange`. Overwriting the remembered entry on a repeat is harmless, since both entries have the same place and the same folded spelling and so compare alike with whatever follows.

`WhereUsed` passes its hits through the same `Add`, so it gains the same correction without any change of its own. Its ranks come from `RankOfEnding`, which takes only the name and the text and so never depended on the limit. Pattern searches always add their hits as `kWhole`, so for them the remembered entry alone is sufficient. Other kinds than fields are counted as before: an area or an id is meant to appear with each record that has it, and the check for repeats remains limited to `FindKind::Field`.

Tests should pin the count under several limits for the same store and text: 0, 1, and one larger than the number of hits. The NAME-A and NAME-B record covers the full list, and the EMP-NAME record covers the change of rank. A `WhereUsed` case and a pattern case with a field repeated behind the cap would cover the other paths. Each should also compare the listed names under the small limit with the start of today's listing, so that a later change to the ranking cannot shift them unnoticed.

@@ -3,13 +3,15 @@
  * name-ending searches over it, ranked and capped. FindIndexReader fills the Names of each kind
  * and a shared list of Places; one place of a record serves its record, area, id, field and index
  * names. Complete must run on every Names before any search. Find and WhereUsed scan with
- * ForEachWith, rank each hit and pass it to Hits, which counts every hit but keeps only `most` per
- * rank and kind, then sorts and flattens them best first.
+ * ForEachWith, rank each hit and pass it to Hits, which counts all hits, a repeated field once, but
+ * keeps only `most` per rank and kind, then sorts and flattens them best first. Neither the rank of
+ * a hit nor the count depends on `most`.
  */
 #include "browse/find_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -46,14 +48,17 @@
            (last <= 1 || std::memcmp(place + 1, text.data() + 1, last - 1) == 0);
 }
 
-/// Of the text in a name that holds it, first at this place. Whether one of its words begins with the text is
-/// looked for when that matters.
-Rank RankOf(std::string_view name, std::size_t at, std::string_view text, bool wordsMatter) {
-    // `at` is relative to the name. Later places are searched because the first may lie inside a
-    // word while a later one begins one: in "XAB_AB", "AB" at 1 follows X, but the one at 4
-    // follows '_' and ranks kBeginsWord.
+/// Of the text in a name that holds it, first at this place. It follows from the name and the text alone, so
+/// that a field that is repeated has the same rank each time; Hits knows it again by that.
+Rank RankOf(std::string_view name, std::size_t at, std::string_view text) {
+    // `at` is relative to the name. An empty text is always at 0, so behind this line there is a
+    // first character.
     if (at == 0) return name.size() == text.size() ? kWhole : kBeginsName;
-    for (; wordsMatter && at != std::string_view::npos; at = name.find(text, at + 1)) {
+    // Only a text that begins with a letter can begin a word.
+    if (!IsLetter(text.front())) return kInside;
+    // Later places are searched because the first may lie inside a word while a later one begins
+    // one: in "XAB_AB", "AB" at 1 follows X, but the one at 4 follows '_' and ranks kBeginsWord.
+    for (; at != std::string_view::npos; at = name.find(text, at + 1)) {
         if (BeginsWord(name, at)) return kBeginsWord;
     }
     return kInside;
@@ -210,28 +215,20 @@
   public:
     Hits(const FindIndex& index, std::size_t most) : index_(index), most_(most) {}
 
-    // The repeat check looks only at the last kept entry of this rank and kind. counts_ grows for
-    // every other hit, even past most_, and gives Answer::count.
+    // A repeated field is neither counted nor kept. count_ grows for every other hit, even when
+    // the entries of its rank and kind have reached most_, and gives Answer::count.
     void Add(Rank rank, FindKind kind, Entry entry) {
+        if (kind == FindKind::Field && IsRepeated(rank, entry)) return;
+        ++count_;
         auto& equallyGood = entries_[rank][static_cast<std::size_t>(kind)];
-        if (!equallyGood.empty() && kind == FindKind::Field && IsSameField(equallyGood.back(), entry)) return;
-        ++counts_[rank];
         if (equallyGood.size() < most_) equallyGood.push_back(entry);
-    }
-
-    /// Whether enough are better than this, so that none of these will be listed.
-    bool AreEnough(Rank rank) const {
-        // With most 10, six whole hits and four that begin a name, AreEnough(kBeginsWord) is true.
-        std::size_t better = 0;
-        for (std::size_t i = 0; i < rank; ++i) better += counts_[i];
-        return better >= most_;
     }
 
     /// `before(kind, a, b)` orders equally good entries of one kind.
     template <typename Before>
     Answer Best(const Before& before) {
         Answer answer;
-        for (const std::size_t count : counts_) answer.count += count;
+        answer.count = count_;
         for (auto& kinds : entries_) {
             for (std::size_t i = 0; i < kFindKinds; ++i) {
                 const auto kind = static_cast<FindKind>(i);
@@ -249,16 +246,22 @@
     }
 
   private:
-    bool IsSameField(Entry a, Entry b) const {
+    /// Whether the last field that was hit with this rank is the same one. From now on this entry is the last.
+    bool IsRepeated(Rank rank, Entry entry) {
+        // The last hit is remembered apart from entries_, which take no more than most_: looked up
+        // there, each repeat behind the last kept entry would be taken for another field.
+        const std::optional<Entry> last = std::exchange(lastFields_[rank], entry);
+        if (!last) return false;
         const Names& fields = index_.Of(FindKind::Field);
         // The same place and the same folded spelling count as the same field.
-        return fields.places[a] == fields.places[b] &&
-               fields.In(fields.folded, a) == fields.In(fields.folded, b);
+        return fields.places[*last] == fields.places[entry] &&
+               fields.In(fields.folded, *last) == fields.In(fields.folded, entry);
     }
 
     const FindIndex& index_;
     const std::size_t most_;
-    std::array<std::size_t, kRanks> counts_{};
+    std::size_t count_ = 0;
+    std::array<std::optional<Entry>, kRanks> lastFields_{};  // Of each rank, whether kept or not.
     std::array<std::array<std::vector<Entry>, kFindKinds>, kRanks> entries_;
 };
 
@@ -273,7 +276,6 @@
     const std::string_view text = wanted.text;
     Hits hits(*this, most);
     if (text.find(kEndOfName) != std::string_view::npos) return {};
-    const bool isWord = !text.empty() && IsLetter(text.front());
     for (std::size_t i = 0; i < kFindKinds; ++i) {
         const auto kind = static_cast<FindKind>(i);
         const Names& names = names_[i];
@@ -284,11 +286,10 @@
         names.ForEachWith(wanted.isPattern ? LongestLiteral(text) : text, [&](Entry entry, std::size_t at) {
             const std::string_view name = names.In(names.folded, entry);
             if (!wanted.isPattern) {
-                // The word search runs only for text that begins with a letter, and is skipped
-                // once whole and begins-name hits fill `most`, since word and inside hits could
-                // then not be listed; they are still counted.
-                const bool wordsMatter = isWord && !hits.AreEnough(kBeginsWord);
-                hits.Add(RankOf(name, at - names.begins[entry], text, wordsMatter), kind, entry);
+                // The rank is exact even when better hits fill `most` and this one cannot be
+                // listed: a repeated field is looked for among the hits of its rank, and another
+                // rank would count it again.
+                hits.Add(RankOf(name, at - names.begins[entry], text), kind, entry);
             } else if (MatchesPattern(name, text)) {
                 hits.Add(kWhole, kind, entry);
             }
